The gameplay theme loops for eight bars, but its last four bars repeat the first four note for note. In play it sounds like a loop half that length and wears thin quickly. Give the second half its own melody line over the same chords, and let the drums build up in the last bar to lead back to the start. Tempo, length and instruments stay as they are.

The channel 2 line and the drums of the gameplay theme are both built with Repeat. The channel 2 figure is 32 half-beat steps, which is 16 beats, and it is played twice. The drum bar is eight half-beat steps, which is 4 beats, and it is played eight times. The bass on channel 1 and the low notes on channel 3 are also doubled, so nothing distinguishes beats 16 to 32 from beats 0 to 16. The loop is nominally 32 beats long, but a listener hears a 16-beat one, and the place where it starts over has no cue at all.

I want variety without disturbing what holds the piece together. The bass and channel 3 keep their repeats, so the progression stays Dm Dm Bb A in both halves and only the line on top changes. AddPart already takes a start beat, so the second phrase can be its own part at beat 16.0 rather than one longer string. It uses the same channel, velocity and step length, and it has 32 steps as well, so it ends exactly at beat 32. Its notes come mostly from the same chords but reach up to F5, where the first phrase peaks at D5.

For the drums, the usual bar plays seven times and covers beats 0 to 28, and a separate eight-step fill covers the last four beats. AddPart takes one velocity for the whole part, so a fill that grows would otherwise need one call per step. A small helper, Swell, is clearer. It goes over the score's notes and sets velocities by channel and start beat. Selecting by beat also means that it does not depend on the order in which AddPart stores notes. The range is half-open, so a note at exactly the end beat is left alone, and the target velocity is approached but not reached. I take absolute start and target velocities rather than a gain, so the result stays between the two values and needs no clamping.

Two examples show the effect. At beat 16.0, channel 2 plays D4 today, the same as at beat 0, and it will play A4. At beat 31.5, the drum channel plays a hat at velocity 90 today. It will play a snare at 111, because that beat lies 3.5 of 4 beats into the swell from 90 to 114. The fill's first kick, at beat 28.0, stays at 90.

AddPart returns false and adds nothing when it cannot read a step, and these calls ignore that result, so a typo would silently drop a whole phrase. I therefore use only drum names that the existing bar already has, and plain note names. A test should pin down that channel 2 has notes in both halves and that the two halves differ. It should also check that the drum velocities rise from 90 to 111 across the last bar, and that no note runs past beat 32. MusicScores still returns two scores under the same names, but the rendered gameplay audio will differ.

@@ -15,6 +15,17 @@
     out += steps;
   }
   return out;
+}
+
+// Sets the velocities of a channel's notes in [fromBeat, toBeat) on a straight line that starts at
+// `from` and heads for `to`, which a note at `toBeat` would have.
+void Swell(Score& score, int channel, double fromBeat, double toBeat, int from, int to) {
+  for (ScoreNote& note : score.notes) {
+    if (note.channel != channel) continue;
+    if (note.startBeat < fromBeat || note.startBeat >= toBeat) continue;
+    const double through = (note.startBeat - fromBeat) / (toBeat - fromBeat);
+    note.velocity = from + static_cast<int>((to - from) * through);
+  }
 }
 
 // The menu: a slow, uneasy A minor under a grey sky. Am F C G | Am F Dm E.
@@ -46,11 +57,21 @@
                  "Bb1 Bb1 Bb2 Bb1 Bb1 Bb1 A2 Bb1 A1 A1 A2 A1 A1 C#2 E2 A1",
                  2));
   AddPart(score, 2, 78, 0.0, 0.5,
-          Repeat("D4 F4 A4 F4 D4 F4 A4 F4 D4 F4 A4 D5 A4 F4 E4 F4 "
-                 "Bb3 D4 F4 D4 Bb3 D4 F4 D4 A3 C#4 E4 C#4 A3 C#4 E4 G4",
-                 2));
+          "D4 F4 A4 F4 D4 F4 A4 F4 "
+          "D4 F4 A4 D5 A4 F4 E4 F4 "
+          "Bb3 D4 F4 D4 Bb3 D4 F4 D4 "
+          "A3 C#4 E4 C#4 A3 C#4 E4 G4");
+  // The second half answers higher up, over the same chords.
+  AddPart(score, 2, 78, 16.0, 0.5,
+          "A4 F4 D5 A4 F5 D5 A4 F4 "
+          "D4 A4 D5 F5 E5 D5 A4 F4 "
+          "Bb3 F4 Bb4 D5 Bb4 F4 D4 F4 "
+          "A3 E4 A4 C#5 E5 C#5 A4 G4");
   AddPart(score, 3, 100, 0.0, 4.0, Repeat("D2 D2 Bb1 A1", 2));
-  AddPart(score, 9, 90, 0.0, 0.5, Repeat("kick hat snare hat kick kick snare hat", 8));
+  AddPart(score, 9, 90, 0.0, 0.5, Repeat("kick hat snare hat kick kick snare hat", 7));
+  // The last bar is a fill that grows into the start of the loop.
+  AddPart(score, 9, 90, 28.0, 0.5, "kick snare kick snare kick snare snare snare");
+  Swell(score, 9, 28.0, 32.0, 90, 114);
   return score;
 }
 
